The icon tool cannot produce icons for high-density displays: an argument such as `48@2` is silently treated as plain 48. It should yield a 96 pixel icon in the theme's `48x48@2` folder, and a missing, zero, negative or non-numeric scale after the `@` should be refused. Plain sizes must keep working as before.

Each size argument goes through `std::atoi`, which stops at the first character that is not part of a number. For `48@2` that gives 48, so `size` passes the `size <= 0` test and the folder becomes `48x48`. The `@2` is dropped without a message, and the result lands in the same place as the one for a plain `48`. The icon theme layout keeps scaled icons apart: `48x48@2` holds icons shown at a nominal 48 that really have 96 pixels per side. The cause is that one number serves as both the pixel size and the folder name, and for a scaled icon these two differ.

I therefore read two numbers, `base` and `scale`, and let `size` be their product. `size` keeps its meaning as the pixel count, which is also how the "wrong size" message prints it, so only the folder name has to change its source. Asking for a plain `96` does not help, because that icon goes to `96x96` and is drawn for a different nominal size. A separate command-line option for the scale would apply to the whole list or need ordering rules, while the suffix lets one run mix `48` and `48@2`. `rasteriseSvg` already takes a `double` factor relative to the natural size, so it needs nothing new.

Without an `@`, `scale` is 1 and the folder name has no suffix, so `48` still gives 48 pixels in `48x48`. `48@1` means the same and goes to the same folder. `48@2` gives `base` 48, `scale` 2, `size` 96 and the folder `48x48@2`. `48@`, `48@0` and `48@x` all yield a scale of 0. They pass as 48 today, and will end with "not an icon size" and return code 2. `@2` is refused as before, since its `base` is 0. Both factors are tested separately, because `-48@-2` has a positive product.

A test should run the tool with `48 48@2` and check that both folders exist, with PNGs of 48 and 96 pixels per side, and that `48@` returns 2. The header comment should describe the suffix, since it defines what a SIZE is. It still has to be checked that the `index.theme` of the installed theme lists the scaled folders that the packaging asks for.

@@ -2,6 +2,8 @@
 // Rasterises the game's logo mark into the hicolor icon theme's layout:
 // OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/crateline.png for each size, drawn the way the game draws
 // its art (SDL2_image's SVG loader), and OUTPUT_DIR/hicolor/scalable/apps/crateline.svg.
+// A SIZE may end in a scale for high-density displays: 48@2 gives an icon of 96x96 pixels in
+// OUTPUT_DIR/hicolor/48x48@2/apps.
 
 #include <SDL2/SDL_image.h>
 
@@ -35,9 +37,14 @@
     std::error_code error;
     for (int i = 3; i < argc; ++i) {
         // atoi gives 0 for text without a leading number, so such text is caught by the same test
-        // as zero and negative sizes.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        // as zero and negative sizes. The same holds for the scale after an '@', which is 1 when
+        // the argument has no '@'.
+        const std::string argument = argv[i];
+        const std::size_t at = argument.find('@');
+        const int base = std::atoi(argument.c_str());
+        const int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+        const int size = base * scale;  // pixels per side of the raster
+        if (base <= 0 || scale <= 0) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
@@ -49,7 +56,11 @@
             std::fprintf(stderr, "%s at %d px: %s\n", svg.c_str(), size, image.surface ? "wrong size" : image.error.c_str());
             return 1;
         }
-        const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        // The theme names the folder after the size before scaling, and adds the scale only when
+        // it is above 1.
+        std::string name = std::to_string(base) + "x" + std::to_string(base);
+        if (scale > 1) name += "@" + std::to_string(scale);
+        const fs::path folder = out / name / "apps";
         fs::create_directories(folder, error);
         // A folder that could not be made counts as a failed write. The surface is freed before
         // the result is tested, so both outcomes release it.
